When the program dies or the machine loses power in the middle of a save, the half-finished temporary file stays beside the target under a name like `cards.txt.tmp-k3v9x0a2bq`. Later saves pick new random names, so these leftovers pile up in the user's folder.

A save that replaces a file through a temporary one should also clear away that same file's old leftovers. Take only regular files that follow our temporary naming and have not been written to for more than a day, so that another running save is not disturbed. Trouble while clearing must not make a finished save fail.

A save creates a temporary file beside the target and renames it over the target once it is complete. `TempNameFor` builds the temporary name from the target's path, the text `.tmp-` and the result of `RandomSuffix`, which is ten characters drawn from the digits and the lower-case letters. When a step fails while the program is running, the failure branch deletes the temporary file, through `DeleteFileW` on Windows and `::unlink` on POSIX, and then throws.

That cleanup only works if the process lives long enough to reach it. If the process is killed or the power fails between creating the temporary file and renaming it, the file stays. The next save cannot reuse it by accident, because the suffix is random, and nothing in the naming or in the success path looks for it. Protecting the old file from a crash therefore costs the user a stray file for each crash at the wrong moment, and each stray can be as large as the contents being saved.

The natural place to fix this is where the names are made, since only this code knows what its own temporary files look like. A caller would have to repeat the naming rule and would break silently if the rule changed. I therefore keep the mark and the suffix length as the constants `kTempMark` and `kSuffixLength`, which both the code that builds a name and the code that recognises one use. The names produced stay the same, so leftovers from earlier crashes are recognised too.

Another option is a fixed temporary name, which the next save would simply overwrite. It would avoid the search, but two programs saving the same file would then compete for one temporary file, and the random suffix exists to avoid exactly that. On POSIX, a file that is unlinked from the start and linked in later would leave no stray, but it depends on the platform and on the file system, and Windows would still need its own answer. A search by name works the same way on both, using the filesystem library that is already in use.

The main risk is deleting a file that is still in use. A second instance may be saving the same target at this moment, and its temporary file has a matching name. Age tells the two apart: a live temporary file has just been written, while an abandoned one stops changing at the crash. I take 24 hours as the limit, in `kAbandonedAfter`. No ordinary save takes that long, and the margin also absorbs a moderate difference between the local clock and that of a file server. A leftover with a time in the future is simply kept.

The other risk is deleting something the user made. `IsTempNameFor` therefore requires the target's full name, the mark, and exactly ten characters from the expected set, with nothing after them. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with such a name is left alone. A user's own old file that happens to match the whole pattern would still be removed, but an accidental match of that length is unlikely enough to accept.

Take a folder holding `cards.txt` and `cards.txt.tmp-k3v9x0a2bq`, last written three days ago. Today a successful save of `cards.txt` leaves both files there. With the new behaviour the prefix is `cards.txt.tmp-`, which is 14 characters, and the leftover's name has 24, so the length fits. The last ten characters are all digits or lower-case letters and the time lies before the limit, so the leftover is removed. If it had been written five minutes ago, it would stay.

Now take `cards.txt.tmp-backup` in the same folder, also three days old. Its name has only six characters after the prefix, so the length check rejects it and it stays, just as it does today. A leftover of `decks.txt` also stays while `cards.txt` is being saved, because the prefix differs. It goes the next time `decks.txt` itself is replaced. The comparison is exact, so on Windows a target spelled with different capitals than at the time of the crash does not match its old leftover, which errs on the safe side.

The order matters. I call `RemoveAbandonedTemps` at the very end of both platform versions: after the rename on Windows, and on POSIX after the folder sync as well. A save that fails therefore removes no older leftovers. Clearing first could free some space on a full disk, but it would delete files before it is known whether the new contents can be stored, and I prefer the more cautious order.

By then the save has succeeded, so filesystem errors during the cleanup must not turn into a message that the file could not be written. The folder scan, the status query, the time query and the removal all use the `std::error_code` overloads. If the folder may be written but not listed, the loop never starts. If another process removes a leftover first, or the user may not delete it, the scan moves on to the next entry. The result of `last_write_time` is only compared when its error code is clear, because on failure it returns the smallest possible time, which would look very old.

The cost is one pass over the folder's entries per replacing save, with the status and time queried only for names that match. For a folder of ordinary size that is small compared with writing and syncing the file. The target has already been through `ResolveLink`, so the search covers the folder where the temporary files really are. A bare file name has an empty parent path, which cannot be iterated, so the scan uses `.` in that case.

A test should create a matching leftover, set its time back two days with `last_write_time`, save, and check that the leftover is gone and the target holds the new contents. It should also pin down what survives: a fresh matching file, an old file with a suffix of the wrong length, one with a capital letter in the suffix, an old directory with a matching name, and an old leftover of a different target. Running the first case with a bare file name in the current folder covers the empty parent path.

@@ -5,6 +5,7 @@
 #include "files/FileErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,16 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, this mark and as many random
+// characters (0-9, a-z) as kSuffixLength says.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 10;
+
+// A temporary file that has not been written to for this long was left behind by a crash. The
+// span is wide, so that a save still running elsewhere keeps its file even when the clocks of
+// the two machines differ.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path ResolveLink(const fs::path& p) {
     std::error_code ec;
     if (fs::is_symlink(p, ec)) {
@@ -78,7 +89,7 @@
     static std::mt19937_64 gen{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < kSuffixLength; ++k) {
         s += digits[gen() % 36];
     }
     return s;
@@ -86,8 +97,53 @@
 
 fs::path TempNameFor(const fs::path& target) {
     fs::path temp = target;
-    temp += ".tmp-" + RandomSuffix();
+    temp += kTempMark + RandomSuffix();
     return temp;
+}
+
+// Whether `name` is one that TempNameFor may have given for a target called `targetName`; both
+// are names without a folder.
+bool IsTempNameFor(const fs::path& name, const fs::path& targetName) {
+    fs::path prefix = targetName;
+    prefix += kTempMark;
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type& whole = name.native();
+    if (whole.size() != start.size() + kSuffixLength ||
+        whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    for (size_t k = start.size(); k < whole.size(); ++k) {
+        const auto c = whole[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what earlier saves of `target` left beside it when they were cut short. The new
+// contents are in place by then, so errors here are passed over: what cannot be removed stays
+// for the next save.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const fs::path targetName = target.filename();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path found = it->path();
+        if (!IsTempNameFor(found.filename(), targetName)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(found, entryError))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(found, entryError);
+        if (!entryError && written < limit) {
+            fs::remove(found, entryError);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +236,7 @@
         DeleteFileW(temp.c_str());
         throw EInOutError(UnableToWriteMessage(fileName));
     }
+    RemoveAbandonedTemps(target);
 }
 
 #else
@@ -295,6 +352,7 @@
     if (syncToDisk && !SyncFolder(target.parent_path())) {
         throw EInOutError(UnableToWriteMessage(fileName));
     }
+    RemoveAbandonedTemps(target);
 }
 
 #endif
